The DOS date tests cover the start of the range, with zero fields, 1970 and month 0, but not its end. Cover formatting of all-ones words, conversion to and from the last moment of 2107, and month 13, so that a wrapped year cannot pass unnoticed.

The `DosTime` test checks the lower end of the range closely. It prints zero words as "1980-00-00 00:00:00", it expects moment 0 to give "1980-01-01 00:00:00", and it expects `TimeFromDos` to refuse month 0. Nothing matches these checks at the upper end, although the year is stored in only 7 bits and so stops at 1980 + 127 = 2107. The contract in `dos_time.h` is explicit there: moments after 2107 give 2107-12-31 23:59:58, the formatter prints fields as stored, and words that name no real date are refused.

The case that matters most is the first second of 2108, which is moment 4354819200 in UTC. Without an upper limit, its year field would be 128, and 128 << 9 does not fit in 16 bits. The date word would then keep only month 1 and day 1, which reads as 1980-01-01. The present checks would accept such a regression, because they ask nothing about late moments. The new check requires year 127, month 12, day 31 and the time 23:59:58, so a wrapped year fails it. I compare the words rather than the formatted text, because the same two constants then serve as input for the opposite direction: `TimeFromDos` must turn them into 4354819198, two seconds before 2108 begins.

For the formatter, words of 0xFFFF hold month 15, day 31, hour 31, minute 63 and a halved second of 31, so the text must be "2107-15-31 31:63:62". This complements the zero case and would expose a formatter that corrects or masks fields. Month 13 is the first value above the valid months, and it sits beside month 0 with an otherwise valid day and time, so only the month can cause the refusal.

The expected moments are valid only in UTC, so these checks belong after the existing `setenv` and `tzset` calls, in the same test. They also need a `time_t` wider than 32 bits, which I assume the hosts that run these tests have. The checks rest on documented behaviour, so the conversion code should need no change.

@@ -161,6 +161,9 @@
     EXPECT_EQ(FormatDosDateTime((44 << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 10), "2024-05-17 13:45:20");
     // Zero fields print as they stand, month and day 0 included.
     EXPECT_EQ(FormatDosDateTime(0, 0), "1980-00-00 00:00:00");
+    // So do fields with every bit set: month 15, hour 31, minute 63 and second 62 name no real
+    // moment, but they are neither corrected nor cut.
+    EXPECT_EQ(FormatDosDateTime(0xFFFF, 0xFFFF), "2107-15-31 31:63:62");
 
     // With TZ set to UTC, the expected moment 1715953520 does not depend on the machine's zone.
     setenv("TZ", "UTC", 1);
@@ -176,7 +179,20 @@
     // A moment before 1980 comes out as the first DOS day and second.
     DosFromTime(0, &date, &time);  // 1970: before DOS time begins
     EXPECT_EQ(FormatDosDateTime(date, time), "1980-01-01 00:00:00");
+    // A moment after 2107 comes out as the last DOS day and second. The year field has 7 bits, so
+    // without that limit 2108 would wrap around to 1980.
+    const uint16_t lastDate = (127 << 9) | (12 << 5) | 31;
+    const uint16_t lastTime = (23 << 11) | (59 << 5) | 29;
+    const time_t afterDosTime = 4354819200;  // 2108-01-01 00:00:00 UTC
+    DosFromTime(afterDosTime, &date, &time);
+    EXPECT_EQ(date, lastDate);
+    EXPECT_EQ(time, lastTime);
+    // The last words are still a real date, two seconds before 2108.
+    ASSERT_TRUE(TimeFromDos(lastDate, lastTime, &moment));
+    EXPECT_EQ(moment, afterDosTime - 2);
+
     EXPECT_FALSE(TimeFromDos(0, 0, &moment));                    // month 0
+    EXPECT_FALSE(TimeFromDos((13 << 5) | 1, 0, &moment));        // month 13
     // (1 << 5) | 1 is the valid date 1980-01-01, so only hour 24 makes this fail.
     EXPECT_FALSE(TimeFromDos((1 << 5) | 1, 24 << 11, &moment));  // hour 24
 }
